Several resume store tests can pass although the thing they describe went wrong. A medium remembered twice could occupy two entries, and of the two oldest points only the disc is checked as gone. The forget case never confirms that there is an entry to forget. A damaged file's replacement is judged by its entry count alone. A failed write of the test input goes unnoticed, and a missing film entry is dereferenced instead of reported. Please make these tests fail, with a clear cause, when the behaviour they describe breaks, so that a green run can be trusted.

The clearest fault is the check after `/f/3` is remembered a second time. The comment promises that the point moves to the front without a second entry, but the test looks only at the front position and at a size of 50. The store is already full at that moment, and it drops the oldest points beyond its limit. A size of 50 is therefore what a store with a duplicate would report too, so the assertion cannot detect the fault it was written for.

Take a store that inserts at the front and forgets to remove the old entry. It briefly holds 51 points: `/f/3`, then `/f/49` down to `/f/0` with the old `/f/3` still among them. Trimming drops `/f/0`. Under the present lines the front position is 77'000 and the size is 50, so the test passes. If I compare the keys in order, index 47 should be `/f/2` but is the stale `/f/3`, and the list ends at `/f/1` instead of `/f/0`. The comparison fails.

I could count how often `/f/3` occurs, or only look up `/f/0`. Either would catch this particular duplicate, but neither would notice the other entries being reordered by the move. The expected order follows directly from the loop that filled the store, so building it takes a few lines and covers the move, the duplicate and the lost entry together. I still check the size first, with a fatal assertion, because the test then reads `front()` and should not do that on an empty vector.

The eviction check just before that has a smaller hole. Its message says that the oldest two went, but it looks up only `dvd.key`. The other one is the film, which the test looks up earlier under `file:/films/a b.mpg`, so I want its absence asserted as well. I also want the last of the 50 entries to be `/f/0`. Together with the existing check on `/f/49` at the front, that fixes both ends of the list before anything is moved.

The film lookup itself applies `->` to the returned optional without testing it. `Lookup` returns `std::optional<ResumePoint>`, so a missing film means undefined behaviour rather than a failed expectation. Keeping the result in a local and asserting it first turns that into an ordinary failure. The expected position stays 4'000'000.

The `Forget` case has a similar gap. The point is stored again at 60'000 so that there is something to remove, but nothing confirms that it was stored. If the third `Remember` had no effect after the earlier removal, the final `EXPECT_FALSE` would hold even with a `Forget` that does nothing. An `ASSERT_TRUE` on the lookup between the two calls makes the later absence evidence about `Forget`.

The helper `Write` ignores the results of `open` and `write`. If the first input never reaches the disk, the store probably sees no file at all and reads as empty, which is just what the damaged-file test expects. A short write could be hidden in the same way. `Write` returns a `QString`, so GoogleTest's fatal assertions do not fit there, and I use the `EXPECT` forms with `errorString()` as the message. `write` may only fill a buffer, so I also check `flush`; otherwise an error that appears when the `QFile` closes would still be lost.

Finally, after a point is remembered over unusable content, the test asks only for one entry. A store that kept an entry from the old file and lost the new one would also have one. With the input that holds `file:/a` at 9000, such a store passes the present size check. Checking for the key `file:/films/y.mpg` and the position 30'000 rejects it. None of these expectations asks for new behaviour: they follow from the comments beside them and from what the store's header promises, namely newest first, the oldest beyond 50 dropped, and a damaged or foreign file replaced at the next write.

@@ -18,8 +18,11 @@
 QString Write(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath(QStringLiteral("resume.json"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // A file that was not written reads as empty too, so a failure here must not go unnoticed.
+    // The flush brings out errors that the buffer would otherwise hold back until the close.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -34,7 +37,9 @@
     store.Remember(dvd);
     EXPECT_EQ(store.Lookup(dvd.key), dvd);
     EXPECT_EQ(dvd.key, QStringLiteral("dvd:00ff10"));
-    EXPECT_EQ(store.Lookup(QStringLiteral("file:/films/a b.mpg"))->positionMs, 4'000'000);
+    const auto film = store.Lookup(QStringLiteral("file:/films/a b.mpg"));
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->positionMs, 4'000'000);
     EXPECT_EQ(store.Lookup(QStringLiteral("file:/films//./a b.mpg")), std::nullopt)
         << "keys are compared as stored; ResumeKeyForFile cleans the path";
     EXPECT_EQ(ResumeKeyForFile(QStringLiteral("/films//./a b.mpg")),
@@ -47,12 +52,26 @@
     const auto all = store.All();
     ASSERT_EQ(all.size(), 50u);
     EXPECT_EQ(all.front().key, QStringLiteral("file:/f/49"));
+    EXPECT_EQ(all.back().key, QStringLiteral("file:/f/0"));
     EXPECT_FALSE(store.Lookup(dvd.key)) << "the oldest two went";
+    EXPECT_FALSE(store.Lookup(QStringLiteral("file:/films/a b.mpg"))) << "the oldest two went";
 
-    // Remembering again moves it to the front without a second entry.
+    // Remembering again moves it to the front without a second entry. The size alone cannot show
+    // that, because a second entry would push out /f/0 and leave 50 as well. So the whole order is
+    // compared: /f/3 first, then /f/49 down to /f/0 without /f/3.
     store.Remember({ResumeKeyForFile(QStringLiteral("/f/3")), 77'000});
-    EXPECT_EQ(store.All().front().positionMs, 77'000);
-    EXPECT_EQ(store.All().size(), 50u);
+    const auto moved = store.All();
+    ASSERT_EQ(moved.size(), 50u);
+    EXPECT_EQ(moved.front().positionMs, 77'000);
+    std::vector<QString> expectedKeys{QStringLiteral("file:/f/3")};
+    for (int i = CResumeStore::kMaxEntries - 1; i >= 0; --i) {
+        if (i != 3)
+            expectedKeys.push_back(QStringLiteral("file:/f/%1").arg(i));
+    }
+    std::vector<QString> keys;
+    for (const ResumePoint& point : moved)
+        keys.push_back(point.key);
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST(ResumeStore, aPositionNearTheStartOrTheEndForgetsTheMedium) {
@@ -67,6 +86,7 @@
     EXPECT_FALSE(store.Lookup(key));
     // Stored again, so that Forget has an entry to remove.
     store.Remember({key, 60'000});
+    ASSERT_TRUE(store.Lookup(key));
     store.Forget(key);
     EXPECT_FALSE(store.Lookup(key));
 }
@@ -90,7 +110,10 @@
         // The unusable content must not stop the store from taking a new point, which is then its
         // only entry.
         store.Remember({ResumeKeyForFile(QStringLiteral("/films/y.mpg")), 30'000});
-        ASSERT_EQ(store.All().size(), 1u);
+        const auto all = store.All();
+        ASSERT_EQ(all.size(), 1u) << input.left(60).constData();
+        EXPECT_EQ(all.front().key, QStringLiteral("file:/films/y.mpg"));
+        EXPECT_EQ(all.front().positionMs, 30'000);
     }
 }
 
